A run of the tool under test waits for its child with no time limit, so a child that hangs stalls the whole suite without saying which command is stuck. Let whoever starts the suite set a limit per run, in whole seconds, through the environment variable VYR_RUN_TIMEOUT. A child still running at the limit should be killed, and the run should fail with an error that names the program. A value that is not a positive whole number should be refused before any child starts. With the variable unset or empty, runs stay unlimited as today.

Today `wait()` says in its own comment that it waits with no time limit, and `run` has nothing else that bounds a child. If the tool deadlocks, the calling thread stays blocked until somebody kills the suite from outside. At that point there is no error and no program name, so the one fact that matters, which command hung, is lost.

The limit has to be opt-in. `tool_run.hpp` promises that `run` has no time limit, and people who run the tool under a debugger or a slow wrapper through VYR_RUNNER rely on that. A new field in `Command` would be the other obvious route, but it belongs to the header, and every test would then have to choose a number. The suite already takes VYR_BIN and VYR_RUNNER from the environment, so VYR_RUN_TIMEOUT fits the same habit and lets a CI job choose one value for its own machine.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is above zero. Unset and empty both mean no limit. Anything else, such as `5s`, `0` or `-3`, throws `std::system_error` with EINVAL and quotes the value. Silently ignoring a typo would bring back the endless wait that the user wanted to avoid. `run` reads the limit before it creates the pipes, so a bad value never starts a child.

For the enforcement I considered polling `waitpid` with WNOHANG inside `wait()`. That covers only the time spent in `wait()`, while the payload is written before that call. A child that hangs without reading a large payload probably blocks the parent in that write, and the poll would never begin. A watchdog thread that starts right after `spawn` covers both phases. When it kills the child, the read end of the input pipe closes, so a blocked write should fail with EPIPE, which the run already ignores.

The watchdog sleeps on a `std::condition_variable_any` with the stop token of its `std::jthread`. Nobody notifies the condition variable, so the sleep ends either at the limit or on a stop request. A normal run therefore does not sit out the rest of its limit, because the stop request wakes the thread at once. If a stop was requested, the thread returns without touching the child.

The delicate part is the pid. If `wait()` simply reaped the child while the watchdog was still active, the system could reuse the pid, and the watchdog could send SIGKILL to an unrelated process. So when a watchdog exists, `wait()` first calls `waitid` with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. Only then does it stop and join the watchdog, and the existing `waitpid` loop does the reaping afterwards. The destructor has the same hazard on an abandoned run, so it stops the watchdog before its own kill. Without a limit there is no watchdog, and `wait()` skips the extra step.

There is also a narrow race at the limit itself: the child can exit on its own just before the watchdog fires. The kill then reaches a zombie and changes nothing, but `timed_out_` is already true. I therefore report a timeout only if `timed_out_` is set and the decoded status carries SIGKILL. A child that managed to exit with code 0 still counts as a completed run. The flag can be a plain `bool`, because it is read only after the watchdog has been joined.

Take a child that sleeps for an hour. Under the present code `run` returns after that hour with exit code 0, whatever VYR_RUN_TIMEOUT holds. With VYR_RUN_TIMEOUT set to `5`, the child is killed after about five seconds and `run` throws `std::system_error` with ETIMEDOUT, whose text says that the quoted program was killed at the VYR_RUN_TIMEOUT limit. With `5s`, the present code again ignores the variable, whereas the new code throws EINVAL before starting anything. I throw instead of returning a status with signal 9 because that status could not be told apart from a child that something else had killed. `run_labeled` turns a run that cannot be carried out into a failed case with its label, so it probably picks up this error without any change.

One limit of this approach is that SIGKILL goes to the direct child only. If a wrapper forks the tool instead of replacing itself with it, the surviving grandchild could keep the output pipes open. A separate process group would reach the grandchild too, but it would also take the child out of the terminal's Ctrl-C handling for everyone, so I leave it out.

A test should pin down four things: a sleeping child under a limit of one second throws with ETIMEDOUT, a quick child under a generous limit returns its normal status promptly, a malformed value and zero throw with EINVAL, and an empty value behaves as unset. A child that ignores a payload larger than the pipe buffer is worth a case as well, because it exercises the write phase.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +74,21 @@
   return {};
 }
 
+// The limit VYR_RUN_TIMEOUT sets on each run, in whole seconds; nullopt, for no limit, when
+// the variable is unset or empty.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* const value = std::getenv("VYR_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds <= 0) {
+    throw_os_error(EINVAL, "cannot use VYR_RUN_TIMEOUT " + vc::quoted(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A started child, reaped exactly once: by wait(), or, when the run is abandoned on an
 // exception, killed and reaped by the destructor.
 class child_process {
@@ -75,6 +96,7 @@
   child_process(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
   ~child_process() {
     if (pid_ <= 0) return;
+    stop_watchdog();
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -83,8 +105,31 @@
   child_process(const child_process&) = delete;
   child_process& operator=(const child_process&) = delete;
 
-  // Waits with no time limit.
+  // Starts a watchdog that kills the child if it is still running when the limit passes.
+  void limit_time(std::chrono::seconds limit) {
+    watchdog_ = std::jthread([this, limit](const std::stop_token& stop) {
+      // Never notified: the sleep ends at the limit or on a stop request.
+      std::condition_variable_any sleeper;
+      std::mutex mutex;
+      std::unique_lock<std::mutex> lock(mutex);
+      sleeper.wait_for(lock, stop, limit, [] { return false; });
+      if (stop.stop_requested()) return;
+      timed_out_ = true;
+      ::kill(pid_, SIGKILL);
+    });
+  }
+
+  // Waits for the child to end, with no time limit unless limit_time() set one; throws when
+  // the watchdog had to kill it.
   ExitStatus wait() {
+    if (watchdog_.joinable()) {
+      // The child stays unreaped here, so its pid is not reused while the watchdog may kill it.
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      stop_watchdog();
+    }
     int status = 0;
     pid_t reaped = 0;
     do {
@@ -93,12 +138,25 @@
     const int error = errno;
     pid_ = -1;
     if (reaped < 0) throw_os_error(error, "cannot wait for " + vc::quoted(program_));
-    return decode_status(status);
+    const ExitStatus ended = decode_status(status);
+    // A child that ended by itself just as the limit passed is still a completed run.
+    if (timed_out_ && ended.signal == SIGKILL) {
+      throw_os_error(ETIMEDOUT, vc::quoted(program_) + " was killed at the VYR_RUN_TIMEOUT limit");
+    }
+    return ended;
   }
 
  private:
+  void stop_watchdog() {
+    if (!watchdog_.joinable()) return;
+    watchdog_.request_stop();
+    watchdog_.join();
+  }
+
   pid_t pid_;
   std::string program_;
+  bool timed_out_ = false;  // written by the watchdog, read once it is joined
+  std::jthread watchdog_;
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -142,6 +200,7 @@
 }  // namespace
 
 RunOutput run(const Command& command) {
+  const auto time_limit = run_time_limit();
   ignore_sigpipe();
   pipe_ends input = make_pipe();
   pipe_ends output = make_pipe();
@@ -153,6 +212,7 @@
   std::jthread error_pump;
   child_process child =
       spawn(command, input.read_end.get(), output.write_end.get(), errors.write_end.get());
+  if (time_limit) child.limit_time(*time_limit);
   // The child has its own copies; while the parent holds these, end of file never comes.
   input.read_end.reset();
   output.write_end.reset();
